When a file is re-opened from disk and its new content is longer than before, a window that showed the whole file ends up showing only the old length, which hides the new end. Such a window should show the whole new content. Zoomed-in windows should keep their range.

_reopen_from_disk copies found->doc->view() into view whenever the node has a loaded document, and that range is meant to be restored on the new document. The range is a pair of frame numbers, so it cannot distinguish "the user zoomed to these frames" from "the user was looking at everything". If the old document has 44100 frames and its view is 0 to 44100, view holds exactly that. When the file on disk now has 96000 frames, perhaps because it was rewritten at a higher sample rate, the restored range ends at frame 44100 and more than half of the audio lies outside the window.

The optional already has the state I need. When view is empty, no range is restored, and a newly constructed WaveDocument starts with a view of its whole content. So I only fill view when the old range leaves out part of the old document. In the example, shown.start is 0 and shown.end equals frames(), so view stays empty and the window should open on 0 to 96000. A view of 10000 to 20000 in the same document is still copied as it is. Scaling every range by the ratio of the lengths would also cover the whole-file case, but it would move zoomed-in ranges even when audio was merely appended, and the function promises to keep those ranges.

The comparison has to use the old document's frames(), because unsaved edits may have made it longer or shorter than the file it came from. It also has to happen before found->doc is reset, so it belongs next to the existing read of the view, after playback is stopped. An empty document has the view 0 to 0 and counts as whole, so a file that has since gained audio is shown in full. If the file became shorter, the old whole-file range was probably clamped to the new length anyway, so I expect the same view there.

A test should re-open a longer file from a whole-file view and expect the view to reach the new end. It should then repeat this with a partial view and expect the same start and end frames as before. The comments on the function and on view also need to state the whole-file case.

@@ -158,7 +158,8 @@
 
 // The node keeps its window, its place, its size and its time unit: the document is
 // detached, the file opened again as it now is on disk, and the new document attached
-// with the visible range the old one had.
+// with the visible range the old one had. A window that showed the whole file shows the
+// whole of the new content, whatever its length.
 std::optional<int> EditorCommandHost::_reopen_from_disk(int node_id) {
     NodeRecord* found = _parts.registry.find(node_id);
     // These checks come before anything is stopped or detached, so a node with no file or no
@@ -169,13 +170,19 @@
     // A take running into this node is ended first, while the record still has its document. Takes
     // into other nodes go on.
     if (recorder.recording_node_id() == node_id) recorder._end_take_as_stop();
-    // Stays empty when the node had no loaded document; no range is then restored below.
+    // Stays empty when the node had no loaded document or its window showed the whole file; no
+    // range is then restored below, and the new document keeps the view it opens with.
     std::optional<FrameRange> view;
     if (found->doc) {
         // Playback is stopped and the view is read while the old document is still held; after the
         // reset below, neither could be done through the record.
         _parts.transport._stop_if_playing_doc(*found->doc);
-        view = found->doc->view();
+        // Kept as frame numbers, a view of the whole file would end at the old length and hide the
+        // rest of a file that has grown. The length compared is the old document's own, which
+        // includes its unsaved edits.
+        const FrameRange shown = found->doc->view();
+        const bool whole_file = shown.start <= 0 && shown.end >= found->doc->frames();
+        if (!whole_file) view = shown;
     }
     // The scan of the old content is cancelled before the new document arrives under the same node
     // id, and the window lets go of the old document before the record drops its reference.
